A save that has to create the store's folder can answer success although the new folder's own entry in its parent was never flushed. A power loss soon afterwards can then take the folder and the saved values with it. Such a save should make the folders it creates durable too. If that cannot be confirmed, it should still write the store, log a warning and answer false.

Persist calls create_directories(folder, ec), and after the rename it flushes just one directory, folder itself, through SyncFolder(folder). That covers the new name of the store inside folder. A directory that was just created is also a name, though, and that name lives in its parent, which Persist does not flush. The class promises that every write is durable before it returns, and the first save on a fresh machine is where this is not guaranteed. Some filesystems probably write the parent out along with the child, but fsync on a directory does not promise that.

Take a store at /data/snackstreet/preferences.json where /data exists and snackstreet does not. Today Persist creates /data/snackstreet, flushes that directory and returns true, while the entry snackstreet in /data may still be only in memory. With the change, the list of parents holds /data, so /data is flushed as well before true is returned. For a relative folder saves/slot with neither part present, the list is saves and then ".", because saves has an empty parent path and its entry goes into the current folder. When the folder already exists, the list is empty and no additional flush happens, so ordinary saves only pay for an existence check.

The list has to be built before create_directories runs, since afterwards a new folder looks like an old one. I keep create_directories rather than creating each level by hand, so its error handling stays as it is. Flushing the parent on every save would be simpler, but it adds an fsync to each write for something that matters only when a folder is new. The upward walk stops at the first existing folder, and has_relative_path also ends it at the root or at an empty path. If exists fails with an error, the folder counts as missing, which is harmless: either create_directories reports the problem or one more directory gets flushed.

I flush the parents directly after creating the folders, not at the end, because a later failure to open or write the temporary file would otherwise skip the flush, and the next save would find the folders already there. A failed parent flush must not stop the store from being written, since a store in place is better than none. So I keep the first error text and report it after the rename, the same way a failed flush of folder is reported. One limit remains: after such a failure the next save sees existing folders and does not retry the parent.

Durability under power loss is hard to check in a unit test. A test can pin down that saving into several missing levels returns true and reads back, for absolute and relative paths. Run without root privileges, it can also use a parent that is writable and searchable but not readable: the first save should return false with a warning, yet the value should be in the file.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -94,6 +95,22 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Lists the folders that gain an entry when `folder` is created with its missing parents: if only
+// /data exists, /data/a/b gives /data/a and /data. Empty when `folder` is already there.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path missing = folder;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+    const std::filesystem::path parent = missing.parent_path();
+    // The first part of a relative path has an empty parent path; its entry goes into the current
+    // folder.
+    parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    missing = parent;
+  }
+  return parents;
 }
 
 }  // namespace
@@ -292,8 +309,16 @@
     return false;
   };
   std::error_code ec;
+  // Listed first, since a folder just created cannot be told from an old one afterwards.
+  const auto parents = ParentsOfMissing(folder);
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail("cannot create the folder (" + ec.message() + ")");
+  // A new folder is an entry of its parent, so it survives a power loss only once the parent is
+  // flushed. A failure is reported at the end, so that it does not keep the store from being saved.
+  std::string parentError;
+  for (const auto& parent : parents) {
+    if (!SyncFolder(parent) && parentError.empty()) parentError = ErrnoText();
+  }
 
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail("cannot open " + temp.string() + " (" + ErrnoText() + ")");
@@ -311,9 +336,10 @@
     std::filesystem::remove(temp, ec);
     return fail("cannot replace the store (" + error + ")");
   }
-  // The new store is already in place here, so false means only that the rename is not confirmed
-  // durable.
+  // The new store is already in place here, so false means only that the rename, or a folder
+  // created for it, is not confirmed durable.
   if (!SyncFolder(folder)) return fail("cannot flush the folder (" + ErrnoText() + ")");
+  if (!parentError.empty()) return fail("cannot flush a parent folder (" + parentError + ")");
   return true;
 }
 
